The AVX2 and SSE4.1 ProRes transforms do the full work for every block, even when all 64 samples are zero. Samples are centred on zero, so neutral chroma in grey pictures, black bars or titles probably produces many such blocks, and each one costs two passes, a transpose and quantisation just to write 64 zero levels. Please let both functions recognise a block of zeros early and write its zero levels directly. The levels must stay exactly as they are today for every block, and ordinary picture content should pay next to nothing for the check.

Both block loops treat all content alike. After loading the samples, the AVX2 loop always goes on to `pass8` and `transpose8`, and the SSE4.1 loop does the same with `pass4` and its split-row transpose. Nothing looks at the samples first. For a block of 64 zeros the outcome is known before the first multiplication, so everything after the load is wasted. The header says that samples are centred on zero, which makes zero the natural value of neutral chroma, so I expect such blocks to be common in grey or letterboxed material. How common they are in practice still has to be measured.

The shortcut is only acceptable if it writes exactly what the full path writes. With samples of +0.0, every product in a pass is +0.0 or -0.0. Under the default rounding mode, adding +0.0 and -0.0 gives +0.0, and each frequency of an orthonormal DCT basis has at least one positive factor, so each sum ends as +0.0. This holds for the second pass too. A positive scale keeps the value at +0.0, whose bits are all clear. The quantisers finish with `_mm256_sign_epi32` or `_mm_sign_epi32`, steered by the bits of `scaled`, and a zero there forces the result to 0.

Two values of the bias show this. With samples of +0.0 and a bias of 0.5, the magnitude truncates to 0 and the level is 0. With a bias of 1.0 the magnitude truncates to 1, but the sign step still turns it into 0. The new path stores 0 in both cases, so it does not depend on the bias being below one. I do rely on finite, positive scales, which a quantiser probably always supplies.

Negative zero needs more care. If every sample is -0.0, the sum for frequency zero in both directions stays -0.0, because all its factors are positive. Its sign bit makes the integer negative, so a bias of 1.0 gives a level of -1 in the full path. I could mask out the sign bit and treat -0.0 as zero too, but that would change this odd case for very little gain. I therefore test the raw bits: `isBlank` accepts only +0.0, and a block containing any -0.0 takes the full path as before.

For the test itself I combine the registers with a bitwise OR and check the result with `_mm256_testz_si256` or `_mm_testz_si128`. Summing the samples would be wrong, since 1.0 and -1.0 cancel, whereas their ORed bits do not. A single sample of 1.0 among 63 zeros leaves 0x3F800000 in its lane, so that block is transformed normally. NaN also has bits set and goes through the full path. Both instructions belong to the instruction sets that these functions are already compiled for, so the processor check needs no change.

I considered extending the shortcut to any flat block, which would also catch the luma of black bars. There the lowest coefficient comes out of a chain of rounded additions, and the other coefficients can carry small rounding residues. A directly computed level could then differ from today's near a quantisation threshold. Zero is the value for which the result is exact, so I stop there.

The check sits right after the loads, because the rows are in registers by then and need no second read. For ordinary content it adds a few OR operations, one test and a branch that should predict well. When the block is blank, the loop stores 64 zero levels and continues; `samples` and `levels` advance in the loop header, so `continue` keeps both pointers in step. The stores are aligned, which the 32-byte alignment required by the header allows.

A test should run each available kernel on several blocks with a zero block in the middle, and check that this block gives 64 zeros while its neighbours match their results when transformed alone. The levels array should start with non-zero values, so that a missing store shows up. I would also cover a lone non-zero sample in the first and the last position, and a block of zeros with a bias of 1.0.

@@ -96,6 +96,27 @@
     return _mm256_sign_epi32(_mm256_cvttps_epi32(magnitude), _mm256_castps_si256(scaled));
 }
 
+// Whether all 64 samples are +0.0, as in the chroma of a grey area. Every coefficient is then +0.0
+// as well and gives level 0, whatever the bias. The test is on the bits, so that -0.0 still takes
+// the full path and keeps its sign handling.
+__attribute__((target("avx2,fma"))) inline bool isBlank(const __m256 rows[8])
+{
+    __m256 any = rows[0];
+#pragma GCC unroll 8
+    for (int y = 1; y < 8; ++y) {
+        any = _mm256_or_ps(any, rows[y]);
+    }
+    const __m256i bits = _mm256_castps_si256(any);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
+__attribute__((target("avx2,fma"))) inline void clearLevelsAvx2(int16_t* levels)
+{
+    for (int i = 0; i < 64; i += 16) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(levels + i), _mm256_setzero_si256());
+    }
+}
+
 // The same transpose for rows split over two registers.
 inline void transpose8(__m128 lo[8], __m128 hi[8])
 {
@@ -145,6 +166,24 @@
     return _mm_sign_epi32(_mm_cvttps_epi32(magnitude), _mm_castps_si128(scaled));
 }
 
+// The same test for rows split over two registers.
+__attribute__((target("sse4.1"))) inline bool isBlank(const __m128 lo[8], const __m128 hi[8])
+{
+    __m128 any = _mm_or_ps(lo[0], hi[0]);
+    for (int y = 1; y < 8; ++y) {
+        any = _mm_or_ps(any, _mm_or_ps(lo[y], hi[y]));
+    }
+    const __m128i bits = _mm_castps_si128(any);
+    return _mm_testz_si128(bits, bits) != 0;
+}
+
+__attribute__((target("sse4.1"))) inline void clearLevelsSse41(int16_t* levels)
+{
+    for (int i = 0; i < 64; i += 8) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(levels + i), _mm_setzero_si128());
+    }
+}
+
 } // namespace
 
 // pass8 combines whole rows, so its first call transforms down the columns; after the transpose
@@ -160,6 +199,10 @@
 #pragma GCC unroll 8
         for (int y = 0; y < 8; ++y) {
             rows[y] = _mm256_load_ps(samples + y * 8);
+        }
+        if (isBlank(rows)) {
+            clearLevelsAvx2(levels);
+            continue;
         }
         __m256 vertical[8]; // [vertical frequency] across columns
         pass8(rows, vertical, basis);
@@ -189,6 +232,10 @@
             lo[y] = _mm_load_ps(samples + y * 8);
             hi[y] = _mm_load_ps(samples + y * 8 + 4);
         }
+        if (isBlank(lo, hi)) {
+            clearLevelsSse41(levels);
+            continue;
+        }
         __m128 vLo[8], vHi[8];
         pass4(lo, hi, vLo, vHi, basis);
         transpose8(vLo, vHi);
